HasItem(), CountItems(), MaxItemWidth() and MaxItemHeight() of BDeskbar answer with a plain value even when the Deskbar gives no usable answer: false, 0, 129 or 16. A caller cannot tell an empty tray from a Deskbar that is not running or is too slow, so it may add an item twice or lay out for sizes that nobody reported. These methods should also leave the outcome in errno: B_OK when the Deskbar answered, otherwise the reason, with B_BAD_VALUE for a NULL name. Returned values must stay as they are.

The two HasItem() forms, CountItems(), MaxItemWidth() and MaxItemHeight() share one shape. Each builds a request, calls ask(), looks up one field in the reply, and folds both results into a single condition. If either step fails, the method returns a fixed value: false, 0, 129 or 16. The status that ask() or the lookup produced is compared with B_OK and then dropped.

The cause is the return type. A bool, a uint32 or a float has no spare value that could mean "no answer", and here the fallbacks are also legitimate answers. The comment in CountItems() admits this, since it says that a count of 0 does not tell the caller whether the Deskbar answered. MaxItemHeight() is just as ambiguous: the tray test expects 16 from a running Deskbar, and 16 is also the fallback when the request fails.

This matters because the sensible reaction differs. A program that sees HasItem() return false will probably add its item. That is right if the Deskbar answered "no such item" and doubtful if the request timed out, because the item may well be there. Calling IsRunning() first does not settle it, since the Deskbar can quit or stall between the two calls.

The class declaration has to stay as it is, so I cannot add a status parameter or another method. The platform already has a convention for this situation, though: instantiate_object() returns NULL with errno set, and validate_instantiation() returns false with errno set to B_MISMATCHED_VALUES. Status codes in errno are therefore an established side channel for functions whose return value has no room for one, and I follow that. errno is also per thread, so two threads that ask the Deskbar at once do not mix up their outcomes.

Changing the fallbacks is the other route the code suggests, for example a negative width or a huge count. I reject it because existing callers would start to compute with those values. With errno, a caller that ignores it gets the same return value as today.

I have to decide what happens on success. One option is to leave errno alone and require the caller to clear it first. That is fragile here, because a request goes through a Unix socket, and the system calls behind it may leave a stray value even when the request succeeds. So I set errno in both cases, to B_OK after a usable answer. The caller can read it right after the call without preparing anything.

The order of destruction needs care. If a method wrote errno just before its return statement, the destructors of request and reply would still run afterwards. They release memory, and on some C libraries that can change errno. I therefore use a small local class, QueryStatus, whose destructor writes errno. Each method declares it before its messages, so it is destroyed after them and its write comes last. It also covers the early return of a fallback without a separate assignment there.

QueryStatus has two steps that match what the methods do already. Ask() stores the status of ask() and tells whether the reply can be read. Found() stores the result of the field lookup. Both return true exactly when the stored status is B_OK, so the conditions keep their short-circuit order: the lookup still happens only after a successful ask(), and exists is read only after a successful lookup.

One case deserves its own treatment. The message service delivers B_NO_REPLY when the Deskbar's handler answers nothing, and the send itself then probably counts as successful. The lookup would fail with a missing-field code such as B_NAME_NOT_FOUND, which after HasItem("x") reads like "no item of that name". Found() therefore reports B_ERROR when the lookup fails and reply.what is not B_REPLY. If a real reply lacks the field or holds it with another type, the lookup's own code is kept, because that points at a mismatch between the two sides.

I deliberately do not reject a reply only because its what is not B_REPLY. If the field can be read, the present code uses it, and so does the new code. Otherwise a method could begin to return its fallback where it returns a real value today, and the returned values are the part that must not move.

Take CountItems() with no Deskbar running. Now ask() gives B_BAD_PORT_ID, the condition holds and the method returns 0, while errno contains whatever the last system call left. With the new lines it still returns 0, and errno is B_BAD_PORT_ID. With a running Deskbar whose tray is empty, the reply has "count" 0. The method returns 0 both before and after, but errno is now B_OK, so the two situations can be told apart.

Take HasItem(NULL) as the second example. The name form returns false at once without sending anything, and it stays that way, but errno becomes B_BAD_VALUE. No QueryStatus is needed there, because no message exists yet, so a direct assignment before the return is enough. For an unknown name with a running Deskbar, "exists" is false, the method returns false and errno is B_OK, since the Deskbar did answer.

Some comments have to follow the behaviour. The one in CountItems() would become false, so it now points to errno. The remark in HasItem() that a Deskbar that isn't running reads as "no such item" remains true of the return value, and I extend it with the way to tell the difference. The file also needs errno.h, which I include directly instead of relying on another header to bring it in.

Tests should set errno to some unrelated value before each call, so that a leftover cannot pass for a result. Without a Deskbar, I would pin false, 0, 129 and 16 together with B_BAD_PORT_ID. With one running, I would pin B_OK after HasItem() for both a present and an absent item, and after MaxItemHeight() returning 16, where the value alone proves nothing. HasItem() with a NULL name should give false and B_BAD_VALUE. A handler that never replies would cover the B_ERROR case, if the test setup can provide one.

@@ -6,6 +6,7 @@
 
 #include <Deskbar.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -40,6 +41,42 @@
 		*reply = answer;
 	return status;
 }
+
+
+// The outcome of a query whose method returns a plain value and so has no room for a status. It
+// is left in errno, as instantiate_object() does: B_OK when the Deskbar answered, else the reason
+// why the method fell back to its default.
+//
+// Declare it before the messages of the query: it is then destroyed after them, and releasing
+// their memory cannot disturb errno any more.
+class QueryStatus {
+public:
+	QueryStatus() : fStatus(B_ERROR) { }
+	~QueryStatus() { errno = fStatus; }
+
+	// Sends the request; true when there is a reply to look into.
+	bool
+	Ask(BMessage* request, BMessage* reply)
+	{
+		fStatus = ask(request, reply);
+		return fStatus == B_OK;
+	}
+
+	// Takes the result of looking up the wanted field in the reply; true when it was found.
+	bool
+	Found(const BMessage& reply, status_t result)
+	{
+		fStatus = result;
+		// The handler answered nothing. The code of the failed lookup would read as if the
+		// Deskbar did not know the item.
+		if (result != B_OK && reply.what != B_REPLY)
+			fStatus = B_ERROR;
+		return fStatus == B_OK;
+	}
+
+private:
+	status_t fStatus;
+};
 
 
 // Starts the Deskbar if needed and then sends the request. An "error" field in the reply is
@@ -140,38 +177,48 @@
 bool
 BDeskbar::HasItem(int32 id) const
 {
+	QueryStatus status;
 	BMessage request(kMsgItemExists);
 	request.AddInt32("id", id);
 	BMessage reply;
 	bool exists = false;
 	// Yields true only when the Deskbar answered, the reply has "exists", and that field is true.
-	// A Deskbar that isn't running reads as "no such item".
-	return ask(&request, &reply) == B_OK && reply.FindBool("exists", &exists) == B_OK && exists;
+	// A Deskbar that isn't running reads as "no such item"; errno is B_OK only when the Deskbar
+	// itself said so.
+	return status.Ask(&request, &reply)
+		&& status.Found(reply, reply.FindBool("exists", &exists)) && exists;
 }
 
 
 bool
 BDeskbar::HasItem(const char* name) const
 {
-	if (name == NULL)
+	if (name == NULL) {
+		errno = B_BAD_VALUE;
 		return false;
+	}
+	// Reports through errno as the form with an id does.
+	QueryStatus status;
 	BMessage request(kMsgItemExists);
 	request.AddString("name", name);
 	BMessage reply;
 	bool exists = false;
-	return ask(&request, &reply) == B_OK && reply.FindBool("exists", &exists) == B_OK && exists;
+	return status.Ask(&request, &reply)
+		&& status.Found(reply, reply.FindBool("exists", &exists)) && exists;
 }
 
 
 uint32
 BDeskbar::CountItems() const
 {
+	QueryStatus status;
 	BMessage request(kMsgCountItems);
 	BMessage reply;
 	int32 count = 0;
-	// A Deskbar that cannot be reached also reports 0 items, so a count of 0 does not tell the
-	// caller whether the Deskbar answered.
-	if (ask(&request, &reply) != B_OK || reply.FindInt32("count", &count) != B_OK)
+	// A Deskbar that cannot be reached also reports 0 items. A caller that has to know whether
+	// the tray is really empty checks errno, which is B_OK only when the Deskbar answered.
+	if (!status.Ask(&request, &reply)
+		|| !status.Found(reply, reply.FindInt32("count", &count)))
 		return 0;
 	return static_cast<uint32>(count);
 }
@@ -180,11 +227,14 @@
 float
 BDeskbar::MaxItemWidth() const
 {
+	QueryStatus status;
 	BMessage request(kMsgMaxItemSize);
 	BMessage reply;
 	float width;
-	// Falls back to 129 when the request fails or the reply has no "width".
-	if (ask(&request, &reply) != B_OK || reply.FindFloat("width", &width) != B_OK)
+	// Falls back to 129 when the request fails or the reply has no "width"; errno then holds the
+	// reason.
+	if (!status.Ask(&request, &reply)
+		|| !status.Found(reply, reply.FindFloat("width", &width)))
 		return 129;
 	return width;
 }
@@ -195,10 +245,13 @@
 {
 	// Sends the same request as MaxItemWidth(), so getting both sizes takes two round trips. The
 	// fallback here is 16.
+	// A Deskbar may well answer 16 itself; errno tells that answer from the fallback.
+	QueryStatus status;
 	BMessage request(kMsgMaxItemSize);
 	BMessage reply;
 	float height;
-	if (ask(&request, &reply) != B_OK || reply.FindFloat("height", &height) != B_OK)
+	if (!status.Ask(&request, &reply)
+		|| !status.Found(reply, reply.FindFloat("height", &height)))
 		return 16;
 	return height;
 }
